The rig file tests say little about files that are accepted. A reader that takes a device, head or hub member and then loses its value could still pass. Please check that an accepted text comes back with its values: address, model, latency and heads of a device, name, lock, alerts and custom information of a head, and the members of a hub. The lowest and highest latency and both hub roles should be accepted too. A head that names nothing should start as its own model says, and a large standard rig should have found devices of the standard model.

The fixture's only way to run a text through `readRig` is `complaint`. It writes x.json, calls `readRig(path)`, throws the returned `Rig` away and returns an empty string. That suits refused texts, because everything of interest is then in the `JsonError`. For an accepted text, it only says that nothing was thrown.

This matters because a reader can fail quietly. Suppose a device says `"latency": 40` and `readRig` checks the number but never stores it. `RigDevice::latency` then keeps its default of 0, `complaint` returns an empty string, and nothing that goes through `complaint` notices. The simulated device would simply answer faster than the rig file asks. The same can happen to a head's `locked` or a hub's `found`, which also have defaults that look reasonable.

The one place near these lines that looks into an accepted rig is `MayBringModelsOfItsOwn`. It first calls `complaint`, then reads x.json a second time through `readRig` and compares `exposureDelay` with 1. This shows that the device got the model from own.json, but says nothing about the head, which should begin with that model's initial values. It also relies on knowing which file `complaint` has just left behind.

I want the fixture to return the rig itself. A method `taken` writes the text and returns what `readRig` gives, and `complaint` calls it inside its existing `try`. The path and the write then stand in one place, and `complaint` returns the same texts as before, since the exception still reaches the same `catch`. If `taken` throws in a test that expects an accepted rig, GoogleTest reports the exception as a failure by default, so it needs no handling of its own.

The alternative is to repeat the present pattern: call `complaint`, then `readRig` on the same path. It works, but every check would parse the file twice and spell out the path again. Changing `complaint` to hand back both a rig and a text would be worse, because its callers want just the text.

For devices I lay several members over the second device at once: a latency of 40 and two heads, the first empty and the second with a name, a lock, an alert and one custom item. The expected rig has two devices, and the second has the address 10.0.0.2, the model `standard`, a latency of 40 and two heads. I also check that the first device still has a latency of 0 and that the first head is not locked, so a value that lands on the wrong device or head is caught. The custom item is compared by name, value and unit, since `CustomItem` keeps these as separate texts.

For hubs, the property names of `HubState` are the members of a hub in a rig file, so `frequency`, `frequencies`, `found` and `latency` can be checked directly. I use 60 hertz with 50 and 60 on offer, because a frequency that the hub does not offer is probably refused. `found` is set to false because true is the default, and true would pass even if the member were ignored.

The limits deserve their own test. The latency of a device or hub is probably limited to the range from 0 to 60000, and the refused cases probably lie outside it. Neither says that the ends themselves are accepted, so an off-by-one comparison at 60000 could go unseen. I read the number back instead of asking only for an empty complaint. The reason is the helper `with`: it lays nothing over the good object when the member text is not valid JSON, so a typing error in the test would produce a good rig and a check that proves nothing. With 60000 read back, such a mistake gives 0 and fails. For 0 the value equals the default, so that step shows acceptance and little more. The roles 0 and 1 work the same way, and 1 is the one that differs from the default.

In the test with own.json I keep the empty complaint and the `exposureDelay` check, and add the head's start. The head in that rig is `{}`, so its rate, resolution, shutter and trigger mode can come only from the model's `initial`: 1, 8 by 8, 1 and 2. At present, a head left with the defaults of `CameraState` would have a rate of 0 and still pass. With the new checks it fails on the first comparison. The resolution is compared with a `QSize`, so I include that header directly.

`standardRig` has a similar gap. Its declaration promises cameras of the model `standard` that are found and not connected, while the loop over the 1024 devices collects only addresses. Checking `found` and the model's name inside that loop costs two lines and covers all the devices rather than just the last one.

There are things I leave alone on purpose. I do not state which rates or resolutions the `standard` model offers, nor which port signals or presets it accepts, because that belongs to the shipped models and would tie these tests to their data. I also do not assert a name for a head that gives none, since I would still have to check whether the reader fills one in.

The opening comment has to follow. It speaks of refused texts, and says that the helpers make texts in which only one member differs from a taken one. The new device and hub texts vary several members together, so that sentence has to be worded more loosely, and the comment should say that the values of a taken text must stand in the `Rig`. The remark about overwriting x.json moves with the write into `taken`, where it is still true. No program code is touched, so the only effect is that the tests notice more.

@@ -1,10 +1,10 @@
 /*
  * Tests readRig on rig JSON files. A refused text must throw a JsonError that names the file, the
- * line and the path of the offending member. A rig may bring models from a file of its own, and
- * standardRig gives every device of a large rig its own address. The RigFile fixture writes each
- * text to the same file in a temporary folder and reads it back. The helpers with, device, head
- * and hub build texts by laying members over a good device or hub, so only one member differs from
- * a text that is taken.
+ * line and the path of the offending member. The values of a taken text must stand in the Rig that
+ * comes back. A rig may bring models from a file of its own, and standardRig gives every device of
+ * a large rig its own address. The RigFile fixture writes each text to the same file in a temporary
+ * folder and reads it back. The helpers with, device, head and hub build texts by laying members
+ * over a good device or hub, so a text differs from a good one only in the members that it is given.
  */
 #include "CameraBank.h"
 #include "Course.h"
@@ -15,6 +15,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,14 +26,19 @@
 // with the test.
 class RigFile : public testing::Test {
 protected:
-    /// What a rig file with this text is refused with, without the folder's name; empty when it is taken.
-    QString complaint(const QByteArray& text) {
+    /// The rig that a file with this text gives. Throws `JsonError` when it is refused.
+    Rig taken(const QByteArray& text) {
         // Every call overwrites the same x.json, which is why every expected complaint starts with
         // "x.json: ".
         const QString path = folder.filePath(QStringLiteral("x.json"));
         write(path, text);
+        return readRig(path);
+    }
+
+    /// What a rig file with this text is refused with, without the folder's name; empty when it is taken.
+    QString complaint(const QByteArray& text) {
         try {
-            readRig(path);
+            taken(text);
             return {};
         } catch (const JsonError& error) {
             return QString::fromUtf8(error.what()).remove(folder.path() + QLatin1Char('/'));
@@ -133,6 +139,53 @@
     EXPECT_THROW(readRig(QStringLiteral("no-such-rig")), JsonError);
 }
 
+TEST_F(RigFile, GivesItsDevicesAndHeads) {
+    const Rig rig = taken(device(R"("latency": 40, "heads": [{}, {"name": "Left", "locked": true, "alerts": ["hot"],
+        "customInfo": [{"name": "Pressure", "value": "3.2", "unit": "bar"}]}])"));
+    ASSERT_EQ(rig.devices.size(), 2);
+    const RigDevice& varied = rig.devices.last();
+    EXPECT_EQ(varied.address, QStringLiteral("10.0.0.2"));
+    EXPECT_EQ(varied.model->name, QStringLiteral("standard"));
+    EXPECT_EQ(varied.latency, 40);
+    ASSERT_EQ(varied.heads.size(), 2);
+    const CameraState& left = varied.heads.last();
+    EXPECT_EQ(left.name, QStringLiteral("Left"));
+    EXPECT_TRUE(left.locked);
+    EXPECT_EQ(left.alerts, QStringList(QStringLiteral("hot")));
+    ASSERT_EQ(left.customInfo.items().size(), 1);
+    const CustomItem& item = left.customInfo.items().first();
+    EXPECT_EQ(item.name, QStringLiteral("Pressure"));
+    EXPECT_EQ(item.value, QStringLiteral("3.2"));
+    EXPECT_EQ(item.unit, QStringLiteral("bar"));
+    // Nothing of it reaches the other device or the other head.
+    EXPECT_EQ(rig.devices.first().latency, 0);
+    EXPECT_FALSE(varied.heads.first().locked);
+}
+
+TEST_F(RigFile, GivesItsHubs) {
+    const Rig rig = taken(hub(R"("frequency": 60, "frequencies": [50, 60], "found": false, "latency": 40)"));
+    ASSERT_EQ(rig.hubs.size(), 1);
+    EXPECT_EQ(rig.hubs.first().address, QStringLiteral("10.0.0.9"));
+    const HubState& state = rig.hubs.first().state;
+    EXPECT_EQ(state.frequency, 60);
+    EXPECT_EQ(state.frequencies, (QList<int>{50, 60}));
+    EXPECT_FALSE(state.found);
+    EXPECT_EQ(state.latency, 40);
+}
+
+TEST_F(RigFile, IsTakenAtTheLimitsOfItsNumbers) {
+    // The numbers are read back: with() lays nothing over the good object when a member text isn't
+    // valid JSON, and such a rig is taken as well.
+    for (const int latency : {0, 60000}) {
+        const QByteArray member = "\"latency\": " + QByteArray::number(latency);
+        EXPECT_EQ(taken(device(member)).devices.last().latency, latency);
+        EXPECT_EQ(taken(hub(member)).hubs.first().state.latency, latency);
+    }
+    for (const int role : {0, 1}) {
+        EXPECT_EQ(taken(hub("\"role\": " + QByteArray::number(role))).hubs.first().state.role, role);
+    }
+}
+
 TEST_F(RigFile, MayBringModelsOfItsOwn) {
     // The model file lies beside x.json and is named only as own.json in the rig below.
     write(folder.filePath(QStringLiteral("own.json")),
@@ -140,10 +193,18 @@
         "shutters": [1], "triggerModes": [2], "ports": {"3": 8}, "functions": [], "capabilities": [], "memory": 1,
         "exposureDelay": 1, "initial": {"rate": 1, "resolution": [8, 8], "shutter": 1, "triggerMode": 2}}]})");
     const QByteArray devices = R"("devices": [{"address": "10.0.0.1", "model": "slow", "heads": [{}]}])";
-    EXPECT_EQ(complaint(R"({"models": "own.json", )" + devices + "}"), QString());
+    const QByteArray text = R"({"models": "own.json", )" + devices + "}";
+    EXPECT_EQ(complaint(text), QString());
+    const Rig rig = taken(text);
     // exposureDelay 1 is the value written in own.json, so the device's model is the one from that
     // file.
-    EXPECT_EQ(readRig(folder.filePath(QStringLiteral("x.json"))).devices.first().model->exposureDelay, 1);
+    EXPECT_EQ(rig.devices.first().model->exposureDelay, 1);
+    // The head names no member, so it starts with what "initial" says in own.json.
+    const CameraState& start = rig.devices.first().heads.first();
+    EXPECT_EQ(start.rate, 1U);
+    EXPECT_EQ(start.resolution, QSize(8, 8));
+    EXPECT_EQ(start.shutter, 1);
+    EXPECT_EQ(start.triggerMode, 2);
     // Without the models member, "slow" is unknown again, so models read for one rig are not kept
     // for the next.
     EXPECT_EQ(complaint("{" + devices + "}"), QStringLiteral("x.json: line 1: devices[0].model: no model \"slow\""));
@@ -155,6 +216,8 @@
     const Rig rig = standardRig(1024);
     for (const RigDevice& device : rig.devices) {
         addresses.insert(device.address);
+        EXPECT_TRUE(device.found) << device.address.toStdString();
+        EXPECT_EQ(device.model->name, QStringLiteral("standard")) << device.address.toStdString();
     }
     EXPECT_EQ(addresses.size(), 1024);
     // The last head is named after its place in the rig and starts out disconnected.
